The battle fuzz target runs the script taken from the input only at the start of the battle. Script commands are therefore not started by the page in the middle of a fight, when turns have passed and battlers have lost HP, and that is where mistakes are likely to hide. Let the input also choose a later turn, an enemy's value or a hero's value as what starts the script's page, and which turn or battler that is. Inputs that use just the auto battle and timer flags must keep running exactly the battle they run today.

The target builds a battle, gives troop 1 one more event page and puts the decoded script of the input on it. That page always gets the flag `kTurn` and nothing else, so its turn operands stay as the record initialises them. According to the comment on the layout, this means the script runs at the start. The fuzzer can therefore vary what the script does, but not when its page starts. Commands that act on wounded enemies or on a battle several turns old are reached only if the script itself lasts that long.

The flags byte has room for the choice. Today `data[4]` is read for bit 0, which sets `shape.Auto`, and bit 1, which sets `shape.Timer`. I take bits 2-3 for the kind of start and bits 4-7 for a number from 0 to 15 that picks the turn or the battler. A new byte in the header would be the obvious alternative, but it would shift the script length, the script and the keys, so every input kept so far would mean something else. With the spare bits, an input whose bits 2-3 are zero takes the same path as now, whatever its upper four bits hold.

`TLcfBattleEventTrigger` offers ten conditions, and I use three of them. `kTurn` with a later start covers an aged battle, while `kEnemyValue` and `kHeroValue` cover a battle in which damage has been done. Switches and variables depend on something else setting them first, so they would mostly leave the page idle. Four kinds also fit two bits exactly, which leaves four bits for the number, and four bits are enough to reach all 12 enemies.

The number should not be wasted, so each kind uses it differently. For a later turn, its low two bits give `TurnStart` from 1 to 4 and its high two bits give `TurnInterval` from 0 to 3, so both single and repeated starts occur. For an enemy, the number modulo `shape.Enemies` gives the index, and the range is 0 to 50. For a hero, the low two bits modulo `shape.Heroes` give the hero, and the high two bits give an upper bound of 25, 50, 75 or 100.

Take a flags byte of 0x35. Today it gives an auto battle without a timer, and the page starts on the initial turn operands, exactly as with 0x01. With the new reading, bits 2-3 are 1 and the number is 3, so the page gets `TurnStart` 4 and `TurnInterval` 0. Take 0xAB with 12 enemies as a second example. Today it equals 0x03, auto battle and timer. With the new reading the kind is 2 and the number is 10, so the page waits for the enemy with index 10 to have a value from 0 to 50.

A few meanings rest on inference. The value ranges are probably percentages of HP, `EnemyIndex` probably counts from 0, and the test party probably consists of heroes 1 to `shape.Heroes`; these should be checked against the battle interpreter. A wrong guess there costs coverage, because the page would start too early or not at all, but it cannot make a valid run fail. The operands are set explicitly, including the lower bounds of 0, so they do not depend on the initial values of the record.

A script that starts on a repeated condition can run many times in one battle. The run is still bounded by `kFrames` through `MaxWaits`, as far as the script lets frames pass, and a script that never does so is probably already a concern with the present start.

A check should pin down two things. A flags byte from 0 to 3 must still give a page with `kTurn` and untouched operands, and a byte such as 0x35 must give the later turn described above. The layout comment has to describe the new bits too, because it is the reference for anyone who writes seeds by hand, and its remark that the script runs at the start would otherwise be false.

@@ -1,8 +1,10 @@
 // Runs a generated battle test for up to 3000 frames with the bytes choosing it. Layout: the troop's
 // seed, the enemy count (1-12), the party size (1-4) and layout (bits 4-5), the battle condition,
-// flags (bit 0 auto battle, bit 1 a battle timer), two bytes of page script length (low byte first),
-// the page's stored script (run at the start), then one byte of keys a frame (bits 0-3 the key, bits
-// 4-7 how long it is held). Only the game's own errors may end a run early.
+// flags (bit 0 auto battle, bit 1 a battle timer, bits 2-3 what starts the script's page, bits 4-7
+// which turn or battler that is), two bytes of page script length (low byte first), the page's stored
+// script, then one byte of keys a frame (bits 0-3 the key, bits 4-7 how long it is held). The page
+// starts with the battle (0), on a later turn (1), or by the value of an enemy (2) or a hero (3).
+// Only the game's own errors may end a run early.
 #include <cstdint>
 #include <cstdlib>
 #include <span>
@@ -24,6 +26,34 @@
 constexpr int64_t kFrames = 3000;
 constexpr int kKeys[] = {VK_UP, VK_DOWN, VK_LEFT, VK_RIGHT, VK_RETURN, VK_ESCAPE, VK_SHIFT, 'Z', 'X', VK_SPACE};
 
+// Sets what starts the script's page (start 0-3, as in the layout above). Pick (0-15) chooses the turn
+// and its interval, the enemy, or the hero and the upper end of the value range; start 0 ignores it.
+void SetPageStart(TLcfBattleEventTrigger& trigger, int32_t start, int32_t pick, const test::TBattleGameShape& shape) {
+  switch (start) {
+    case 1:
+      trigger.Flags = TLcfBattleEventTrigger::kTurn;
+      trigger.TurnStart = 1 + (pick & 3);
+      trigger.TurnInterval = pick >> 2;
+      break;
+    case 2:
+      trigger.Flags = TLcfBattleEventTrigger::kEnemyValue;
+      trigger.EnemyIndex = pick % shape.Enemies;
+      trigger.EnemyRangeLow = 0;
+      trigger.EnemyRangeHigh = 50;
+      break;
+    case 3:
+      trigger.Flags = TLcfBattleEventTrigger::kHeroValue;
+      trigger.HeroID = 1 + (pick & 3) % shape.Heroes;
+      trigger.HeroRangeLow = 0;
+      trigger.HeroRangeHigh = 25 * (1 + (pick >> 2));
+      break;
+    default:
+      // Turn 0 without an interval: the start of the battle.
+      trigger.Flags = TLcfBattleEventTrigger::kTurn;
+      break;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -35,6 +65,8 @@
   shape.Layout = (data[2] >> 4) % 3;
   shape.Auto = (data[4] & 1) != 0;
   shape.Timer = (data[4] & 2) != 0;
+  const int32_t start = (data[4] >> 2) & 3;
+  const int32_t pick = data[4] >> 4;
   const int32_t condition = data[3] % 5;
   const size_t length = std::min<size_t>(data[5] | (size_t{data[6]} << 8), size - 7);
   const std::span<const uint8_t> script(data + 7, length);
@@ -56,7 +88,7 @@
     game.SetIni("FullPackageFlag", "1");
     test::MakeBattleDatabase(game.Database, shape);
     TLcfBattleEventPageItem& page = *game.Database.LcfMonGroup.Items(0)->Pages.AddNext();
-    page.Trigger.Flags = TLcfBattleEventTrigger::kTurn;
+    SetPageStart(page.Trigger, start, pick, shape);
     page.Lines = lines;
     game.Write();
   }
